The doctor's medicine templates are listed by medicamento with a plain case-sensitive text sort. A name typed in lower case or starting with an accented letter probably lands after the capitalised ones, and Losartana 100 mg comes before Losartana 50 mg. Someone scanning the list for a medicine or a strength has to look in several places.

List the templates alphabetically regardless of capitals and accents, with the numbers inside names ordered by value, including decimals (0,25 before 0,5) and Brazilian thousands (7.000 before 10.000). Names that compare equal keep their arrival order. The other prescription lists must keep their present order.

Carregar_TemplatesMedicamentos_NoDataSet hands CarregarPrescricoes a single key, TSortKey("medicamento"). That key leaves caseSensitivity at its default, Qt::CaseSensitive, so the template list follows the raw characters of the name. The implementation of sortOnFields still has to be checked, but with a case-sensitive key it most likely compares the UTF-16 code units of the two texts.

Take three templates: "Zolpidem 10 mg", "amoxicilina 500 mg" and "Ácido fólico 5 mg". By code unit, "Z" is below "a", and "a" is below "Á", so the present order is Zolpidem, amoxicilina, Ácido fólico. That is the reverse of what a doctor expects from an alphabetical list. These names are free text typed by each user, so mixed capitals and accents are ordinary input here.

Strengths have a second problem that has nothing to do with capitals. "Losartana 100 mg" and "Losartana 50 mg" share the text up to the number, and then "1" sorts before "5", so 100 mg is listed before 50 mg. "Vitamina D 7.000 UI" likewise falls after both 10.000 and 50.000. The same medicine in several strengths is a natural reason to keep several templates, so this order matters in daily use.

The smallest step would be to pass Qt::CaseInsensitive to the existing TSortKey. It would bring "amoxicilina" before "Zolpidem", but it would leave "Ácido" at the end and would do nothing for the numbers. TMemoryTable already offers sortBy for an order that no field gives by itself, and this is such an order, so I use it with a comparison written for medicine names.

QCollator with numeric mode is the other obvious candidate. I decide against it because its results depend on the locale and on the collation backend that Qt is built with, so two stations could show the same templates differently. It also does not treat "0,25" and "7.000" as the single numbers they are in Brazilian writing. A short comparison in this file gives the same answer on any machine and can be tested with plain strings.

Before comparing, SemCaixaNemAcento decomposes the name, drops the non-spacing marks and folds the case. "Ácido" becomes "acido" and "Ç" becomes "c". Only the text used for the comparison is changed: the medicamento field and medicamento_completo still hold what the reply gave. With this step the first example comes out as Ácido fólico, amoxicilina, Zolpidem.

Ordering digit runs simply as integers would introduce a regression. For "Clonazepam 0,5 mg" and "Clonazepam 0,25 mg", comparing 5 with 25 after the comma would put 0,5 first, whereas a text sort gets that pair right. So a number has to be read whole, as an integer part and a decimal part. Integer parts compare by length and then by digits, once leading zeros are gone, and decimal parts compare as text, where "25" is below "5".

The point needs a rule because it can mean two things. LerNumero takes a point followed by exactly three digits as a thousands separator, unless the integer part starts with zero. So "10.000" is ten thousand, while "0.125" stays a fraction. Any other point followed by digits is a decimal mark, and a comma followed by digits always is. A strength written "1.125" would be read as 1125. That is the reading Brazilian notation gives it, and I accept it.

Keeping the digits as strings rather than converting them to an integer type avoids overflow for a long digit run in a free-text name. It also makes the zero handling simple: "05" and "5" both end up as "5", and "2,50" and "2,5" both have the decimal part "5". Such pairs compare equal instead of being split by their spelling.

The comparison must be a strict weak ordering, or the sort is undefined. Both names are read from left to right, and they advance together only while the pieces they have read are equal. When a digit meets a non-digit, the single characters decide, and no non-digit character lies between "0" and "9", so every number falls on the same side of it. When one name ends first, it comes first, so "Dipirona" precedes "Dipirona 500 mg". Two names that end together are equal, and sortBy promises that equal rows keep their order.

A template whose medicamento is null should read as an empty text through asString, as TField documents for its own asString. An empty name comes before any other, so such rows gather at the top. That is probably where the field sort puts them already, and in any case the comparison needs no special branch for them.

CarregarPrescricoes takes a QList<TSortKey>, and the exam requests call it with a descending data key, so its signature and its result have to stay as they are. I move its four steps into CarregarNaOrdemDada, which receives the sorting step as a callable. CarregarPrescricoes then passes a lambda that calls sortOnFields with its keys. The table is still emptied, filled, sorted and moved to its first row in that sequence, whichever order is used, and the template loader does not have to repeat those steps.

The cost is that each comparison folds two names again. A doctor's templates are probably a short list loaded once per window, so I prefer this to storing a folded copy in an extra field of the table, which would exist only for sorting. If the list ever grows large, the folded text can be computed once per row without touching the ordering rules. The comment at the top of the file also has to name the new common routine and mention the order of the templates.

A test should load templates through Carregar_TemplatesMedicamentos_NoDataSet in a shuffled order and read medicamento row by row. The cases worth pinning are the three mixed-case and accented names, Losartana 50 before 100, Clonazepam 0,25 before 0,5 before 2, and Vitamina D 7.000 before 10.000 before 50.000. One more should load "dipirona" and "Dipirona" and expect them in arrival order, with the first row current afterwards. A load through CarregarPrescricoes with a descending data key would confirm that the field order still works.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the medicine lines of prescription pages and the user's medicine templates, and
  * answers questions about the medicine pages on screen. Every loader goes through
- * CarregarPrescricoes, which empties, fills, sorts and rewinds a memory table, with a per-row
- * filler that computes the derived fields. Reads are built as TLeituraJunta callbacks that load
+ * CarregarNaOrdemDada, which empties, fills, sorts and rewinds a memory table, with a per-row
+ * filler that computes the derived fields; CarregarPrescricoes is its form for an order by fields,
+ * and the templates come in the order of MedicamentoVemAntes, which ignores capitals and accents
+ * and puts strengths by their value. Reads are built as TLeituraJunta callbacks that load
  * only when GetRestError finds no error. Writes use the TabelaDeMedicamentos description: a single
  * line by its loaded row, a whole page through FiltroDaPagina and AlterarPagina, and deletes in
  * batches by a list of ids.
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,91 @@
 QString Data(const QDate& data) {
     // The text form of the day that every write in this file sends.
     return data.toString("yyyy-MM-dd");
+}
+
+// The name as the template order compares it: "Ácido" and "acido" give the same text.
+QString SemCaixaNemAcento(const QString& nome) {
+    // Decomposed, an accented letter is the letter followed by its mark, which is left out.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto += c;
+    return texto.toCaseFolded();
+}
+
+bool EhDigito(const QString& texto, qsizetype pos) {
+    return pos < texto.size() && texto.at(pos) >= u'0' && texto.at(pos) <= u'9';
+}
+
+// The digits from `pos` on; `pos` is left after them.
+QString LerDigitos(const QString& texto, qsizetype& pos) {
+    const qsizetype inicio = pos;
+    while (EhDigito(texto, pos))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// A number inside a name, kept as digits so that no length overflows, without the zeros that do
+// not change its value.
+struct TNumeroDoNome {
+    QString inteiro;
+    QString decimais;
+};
+
+// The number that starts at `pos`; `pos` is left after it.
+TNumeroDoNome LerNumero(const QString& texto, qsizetype& pos) {
+    TNumeroDoNome numero;
+    numero.inteiro = LerDigitos(texto, pos);
+    while (pos < texto.size() && (texto.at(pos) == u'.' || texto.at(pos) == u',') &&
+           EhDigito(texto, pos + 1)) {
+        const bool ponto = texto.at(pos) == u'.';
+        ++pos;
+        const QString grupo = LerDigitos(texto, pos);
+        // 10.000 is ten thousand; 0.125, 2.5 and 0,25 have decimals.
+        if (ponto && grupo.size() == 3 && !numero.inteiro.startsWith(u'0')) {
+            numero.inteiro += grupo;
+            continue;
+        }
+        numero.decimais = grupo;
+        break;
+    }
+    while (numero.inteiro.startsWith(u'0'))
+        numero.inteiro.remove(0, 1);
+    while (numero.decimais.endsWith(u'0'))
+        numero.decimais.chop(1);
+    return numero;
+}
+
+// Negative, zero or positive, as QString::compare.
+int CompararNumeros(const TNumeroDoNome& a, const TNumeroDoNome& b) {
+    // Without leading zeros, the longer integer part is the greater one.
+    if (a.inteiro.size() != b.inteiro.size())
+        return a.inteiro.size() < b.inteiro.size() ? -1 : 1;
+    const int ordem = a.inteiro.compare(b.inteiro);
+    return ordem != 0 ? ordem : a.decimais.compare(b.decimais);
+}
+
+// The order of the templates: by medicine, with 50 mg before 100 mg.
+bool MedicamentoVemAntes(const TRecordView& a, const TRecordView& b) {
+    const QString nomeA = SemCaixaNemAcento(a.asString("medicamento"));
+    const QString nomeB = SemCaixaNemAcento(b.asString("medicamento"));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < nomeA.size() && j < nomeB.size()) {
+        if (EhDigito(nomeA, i) && EhDigito(nomeB, j)) {
+            const int ordem = CompararNumeros(LerNumero(nomeA, i), LerNumero(nomeB, j));
+            if (ordem != 0)
+                return ordem < 0;
+        } else if (nomeA.at(i) != nomeB.at(j)) {
+            return nomeA.at(i) < nomeB.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the name that ends here comes before the one that goes on.
+    return i >= nomeA.size() && j < nomeB.size();
 }
 
 // A page's change: nothing to send when the page has no stored line yet.
@@ -63,16 +151,23 @@
 // place to run.
 const bool tabelaDeMedicamentosRegistrada = RegistrarTabela(&TabelaDeMedicamentos);
 
-} // namespace
-
-void CarregarPrescricoes(TMemoryTable& DataSet, const QByteArray& lista,
-                         const TMemoryTable::RowFiller& filler, const QList<TSortKey>& ordem) {
+// The loaders' common steps; `ordenar` puts the filled table in its order.
+void CarregarNaOrdemDada(TMemoryTable& DataSet, const QByteArray& lista,
+                         const TMemoryTable::RowFiller& filler,
+                         const std::function<void()>& ordenar) {
     // Emptying the table first makes each load replace the rows instead of adding to them. Sorting
     // before first() leaves the top of the new order as the current row.
     DataSet.emptyTable();
     DataSet.appendJson(lista, filler);
-    DataSet.sortOnFields(ordem);
+    ordenar();
     DataSet.first();
+}
+
+} // namespace
+
+void CarregarPrescricoes(TMemoryTable& DataSet, const QByteArray& lista,
+                         const TMemoryTable::RowFiller& filler, const QList<TSortKey>& ordem) {
+    CarregarNaOrdemDada(DataSet, lista, filler, [&] { DataSet.sortOnFields(ordem); });
 }
 
 TMemoryTable* NovaTabelaReceitas(QObject* parent) {
@@ -163,7 +258,7 @@
 }
 
 void Carregar_TemplatesMedicamentos_NoDataSet(const QByteArray& lista, TMemoryTable& DataSet) {
-    CarregarPrescricoes(DataSet, lista,
+    CarregarNaOrdemDada(DataSet, lista,
                         [&DataSet](const QJsonObject& linha) {
                             // Built like prescrito, but set whenever medicamento is present.
                             if (JsonHas(linha, "medicamento"))
@@ -171,7 +266,7 @@
                                     .setValue(JsonText(linha, "medicamento") + " - " +
                                               JsonText(linha, "posologia"));
                         },
-                        {TSortKey("medicamento")});
+                        [&DataSet] { DataSet.sortBy(MedicamentoVemAntes); });
 }
 
 TGravacao SalvarPrescricaoDeMedicamento(int pagina, qint64 PacienteId, qint64 ProntuarioId,
